SHInitDialog and SHHandleWMSettingChange each work out on their own where the space above the soft-key bar and the raised input panel ends. If one changes alone, a dialog would be opened at one height and resized to another. Give that rule a single home, with no change in behaviour.

Two functions need the same screen coordinate. SHInitDialog uses it for SHIDIF_SIZEDLG, and SHHandleWMSettingChange uses it when it refits the active window. Both take the screen height, subtract menubar_height(), and subtract input_panel_height() only while input_panel_up() is true. One starts from the local height and the other from GetSystemMetrics(SM_CYSCREEN), so it is easy to miss that they are the same rule. They have to agree, because a dialog sized by the first is probably refitted by the second when the panel moves.

I put the calculation into a small function, program_area_bottom(), in front of the size check for the activation record. It returns the edge and not a finished height, because the two callers treat a lack of room differently. SHInitDialog clamps the height to zero and still moves the dialog, while SHHandleWMSettingChange skips the move unless the edge lies below r.top. A helper that clamped or moved the window itself would have to blur that difference. The full-screen branch keeps using height directly, since it ignores both the bar and the panel.

With a screen 320 high, a title strip and bar of 26 each and a panel of 80, the raised panel gives 320 - 26 - 80 = 214 in both places today, and the shared function returns 214 too. A SHIDIF_SIZEDLG dialog therefore still gets a height of 214 - 26 = 188. With the panel down the edge is 294 and the height 268. On a screen only 120 high with the panel up, the edge is 14: SHInitDialog still clamps -12 to 0, and SHHandleWMSettingChange still leaves a window whose top is 26 alone.

The worked example in the SHInitDialog comment mostly explains the edge, so that part moves to the function and only the height and the clamp stay behind. A useful test opens a SHIDIF_SIZEDLG dialog with the panel up, notes its rectangle, then calls SHHandleWMSettingChange with SPI_SETSIPINFO while the dialog is active and expects the same rectangle.

@@ -20,6 +20,13 @@
   // doesn't carry the state; a receiver asks input_panel_up() when it handles it.
   if (panel_up.exchange(up) == up) return;
   PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
+}
+
+// The screen row where the space for programs ends: the top of the soft-key bar, or of the input
+// panel above it while that is up. On a screen 320 high with the default sizes and the panel up
+// it is 320 - 26 - 80 = 214. It is not clamped; a caller decides what to do when no room is left.
+int program_area_bottom() {
+  return GetSystemMetrics(SM_CYSCREEN) - menubar_height() - (input_panel_up() ? input_panel_height() : 0);
 }
 
 // Both window-message helpers check this before they touch a field: a null record, or a cbSize
@@ -65,11 +72,9 @@
     // The whole screen below the title strip; the soft-key bar stays on top of it.
     MoveWindow(dialog, 0, top, width, height - top, TRUE);
   } else if (flags & SHIDIF_SIZEDLG) {
-    // On a screen 320 high with the default sizes and the panel up, bottom is 320 - 26 - 80 = 214
-    // and the height 214 - 26 = 188. The clamp keeps the height from going negative when the
-    // pieces outgrow the screen.
-    int bottom = height - menubar_height() - (input_panel_up() ? input_panel_height() : 0);
-    MoveWindow(dialog, 0, top, width, std::max(0, bottom - top), TRUE);
+    // In the example at program_area_bottom the height is 214 - 26 = 188. The clamp keeps it from
+    // going negative when the pieces outgrow the screen.
+    MoveWindow(dialog, 0, top, width, std::max(0, program_area_bottom() - top), TRUE);
   }
   if (flags & SHIDIF_DONEBUTTON) SHDoneButton(dialog, SHDB_SHOW);
   if (flags & SHIDIF_SIPDOWN) SHSipPreference(dialog, SIP_FORCEDOWN);
@@ -144,7 +149,7 @@
   // An active top-level window ends above the input panel when it is up, above the bar otherwise.
   RECT r;
   GetWindowRect(window, &r);
-  const int bottom = GetSystemMetrics(SM_CYSCREEN) - menubar_height() - (input_panel_up() ? input_panel_height() : 0);
+  const int bottom = program_area_bottom();
   // No move when the edge already fits, or when it would leave no height.
   if (r.bottom != bottom && bottom > r.top) MoveWindow(window, r.left, r.top, r.right - r.left, bottom - r.top, TRUE);
   return TRUE;
